The cache tests say a texture uploads again when it or the texture limit changes, but they only lower the limit and compare sizes. A changed pixel that never reaches the GPU would go unnoticed, and so would a limit that cannot be lifted again. Freeing after the last owner is gone is checked for meshes but not for textures or render targets.

Please cover these cases: new pixels arrive on the GPU, a lowered limit uploads averaged pixels, lifting it restores full size, and dropped textures and render targets are freed while held ones stay. The engine itself stays as it is.

The test ATextureUploadsAgainWhenItOrTheLimitChanges promises two triggers for a new upload, but its body exercises one. It creates a 16x8 texture, calls Get, checks the size, sets the limit to 2 and checks for 4x2. Nothing in it ever changes the texture. If TextureCache ignored the texture's version and compared only the limit, these checks would still pass, and a game that paints into a texture would keep showing the old picture.

The size cannot reveal that fault. A Texture gets its width and height in its constructor and has no setter for them, so SetPixel leaves UploadedSize at 16x8 whether or not the upload happens. MeshCache has an uploads() counter that would answer the question directly, but TextureCache offers no such counter. Adding one would mean changing engine code for the sake of a test, and a count would still not prove that the right pixels arrived.

So I read the pixels back from the GPU. OpenGL ES, whose shading language the engine's shaders use, has no call that reads a texture directly. The usual way is to attach the texture to a framebuffer and call glReadPixels. I put that into a small static helper on the ResourceCache fixture, which is empty today. The helper returns the red byte of the texel at (0, 0), and one channel is enough to tell black from white. The engine probably makes the same GL calls already, because it has to create framebuffers for render textures and read frames back for screenshots.

Two details of the helper matter. It fills its four-byte buffer with 128 before reading, so a read that fails returns a value that is neither 0 nor 255 and cannot pass as black or white. It also binds framebuffer 0 again before it deletes its own, because the fixture keeps one context for the whole program and tests such as the screenshot test capture the window's framebuffer.

With the helper, the first part of the texture test becomes concrete. Before any Get the uploaded size is 0x0, as TextureCache.h documents for a texture that is not uploaded. The default fill is white, so the first upload reads 255. After SetPixel(0, 0, Color::Black()) and another Get, the texel must read 0 and the size must still be 16x8. With the present checks, a cache that skipped this second upload passes, since 16x8 is all they look at. With the new ones, the same cache returns 255 where 0 is expected and fails. Row 0 is the bottom row in Texture and also the first row in GL, so both sides mean the same pixel.

The black pixel also makes the limit step more telling. At limit 2 each texel of the 4x2 copy stands for a 4x4 block, so the first one covers one black and fifteen white pixels. The average is 15 * 255 / 16, or about 239. I do not pin 239, because the rounding depends on how the halving is done, which this test has no reason to fix. Requiring a value above 0 and below 255 is enough: it rules out an upload that just picks one pixel of the block, whichever one it picks.

The present test only ever lowers the limit. A player who raises the texture quality goes the other way, and a cache that compared limits with "greater than" instead of "different from" would leave the small copy in place. I therefore set the limit back to 0 at the end, call Get, and expect the texel to be 0 and the size to be 16x8 again. This has to come after the render target checks, because those show that a target keeps 64x32 while the limit of 2 is in force. Moving the reset earlier would quietly weaken them.

Freeing is the other gap. The mesh test drops a sphere, calls Collect and expects one entry to remain. TextureCache has a Collect of its own, which also has to deal with the framebuffer and depth buffer of render targets, and its header promises the same behaviour. I add a matching test with a plain texture and a render target that lose their owners, next to a texture that stays held.

TextureCache has no size(), so the test has to ask through UploadedSize, which takes a raw pointer. Asking about a texture that has already been deleted would mean passing a dangling pointer. Instead, the two textures live on the stack and are held by shared_ptrs whose deleters do nothing. Resetting such a shared_ptr expires the cache's weak_ptr exactly as a real drop does, while the address stays valid for the lookup.

The new test calls Collect twice. The first call happens while both owners are alive, and the sizes must stay 8x8 and 32x16; without this step, a Collect that threw everything away would look correct for the dropped pair. After the owners are reset, the second call must bring both sizes to 0x0. The held texture must still report 4x4, and Get must return the same GL name as before, which shows that its entry survived both passes.

Everything expected here follows from what the engine's headers state about versions, limits, averaging and collection, so the engine needs no change. For the includes I add memory, since the new test spells out std::shared_ptr, along with Texture.h and Gl.h, because the file now uses Texture more heavily and calls GL directly. The existing checks all remain, and the first plain Get in the texture test simply becomes the argument of the first read-back.

@@ -4,9 +4,13 @@
  * and a failed screenshot are reported. Errors are read through a LogCapture that has to exist
  * before the failing call.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Mesh.h"
+#include "engine/render/Texture.h"
+#include "engine/render/gl/Gl.h"
 #include "engine/render/gl/MeshCache.h"
 #include "engine/render/gl/ShaderProgram.h"
 #include "engine/render/gl/TextureCache.h"
@@ -16,7 +20,24 @@
 namespace fp::gl {
 namespace {
 
-class ResourceCache : public GlFixture {};
+class ResourceCache : public GlFixture {
+protected:
+    // Red, 0 to 255, of the bottom-left texel of a GL texture. GL ES cannot read a texture
+    // directly, so it is attached to a framebuffer made for this call.
+    static int RedOfFirstTexel(GLuint texture) {
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        // Grey to begin with, so a failed read passes for neither black nor white.
+        unsigned char rgba[4] = {128, 128, 128, 128};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // The context is shared: later tests expect the window's own framebuffer.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        return rgba[0];
+    }
+};
 
 TEST_F(ResourceCache, AMeshUploadsOnceAndAgainOnlyWhenItChanges) {
     MeshCache cache;
@@ -45,21 +66,59 @@
     EXPECT_EQ(cache.size(), 1);
 }
 
+TEST_F(ResourceCache, CopiesOfDroppedTexturesAreFreed) {
+    TextureCache cache;
+    auto kept = std::make_shared<Texture>("kept", 4, 4);
+    const GLuint keptId = cache.Get(kept);
+    // These two live on the stack and their owners delete nothing, so the cache can still be
+    // asked about their addresses once the owners are gone.
+    Texture image("image", 8, 8);
+    RenderTexture target("map", 32, 16);
+    std::shared_ptr<Texture> imageOwner(&image, [](Texture*) {});
+    std::shared_ptr<RenderTexture> targetOwner(&target, [](RenderTexture*) {});
+    cache.Get(imageOwner);
+    cache.Framebuffer(targetOwner);
+    // While they are held, collecting leaves them alone.
+    cache.Collect();
+    EXPECT_EQ(cache.UploadedSize(&image), (TextureSize{8, 8}));
+    EXPECT_EQ(cache.UploadedSize(&target), (TextureSize{32, 16}));
+    imageOwner.reset();
+    targetOwner.reset();
+    cache.Collect();
+    EXPECT_EQ(cache.UploadedSize(&image), (TextureSize{0, 0}));
+    EXPECT_EQ(cache.UploadedSize(&target), (TextureSize{0, 0}));
+    EXPECT_EQ(cache.UploadedSize(kept.get()), (TextureSize{4, 4}));
+    EXPECT_EQ(cache.Get(kept), keptId);
+}
+
 TEST_F(ResourceCache, ATextureUploadsAgainWhenItOrTheLimitChanges) {
     TextureCache cache;
     auto texture = std::make_shared<Texture>("t", 16, 8);
-    cache.Get(texture);
+    EXPECT_EQ(cache.UploadedSize(texture.get()), (TextureSize{0, 0}));
+    EXPECT_EQ(RedOfFirstTexel(cache.Get(texture)), 255);
+    EXPECT_EQ(cache.UploadedSize(texture.get()), (TextureSize{16, 8}));
+    // A new pixel leaves the size alone, so only the texel itself shows the second upload.
+    texture->SetPixel(0, 0, Color::Black());
+    EXPECT_EQ(RedOfFirstTexel(cache.Get(texture)), 0);
     EXPECT_EQ(cache.UploadedSize(texture.get()), (TextureSize{16, 8}));
     // Each step of the limit halves both sides, so 2 turns 16x8 into 4x2. The setting is global;
     // the fixture's TearDown resets it.
     QualitySettings::SetTextureLimit(2);
     cache.Get(texture);
     EXPECT_EQ(cache.UploadedSize(texture.get()), (TextureSize{4, 2}));
+    // The first texel now averages the black pixel with fifteen white ones.
+    const int averaged = RedOfFirstTexel(cache.Get(texture));
+    EXPECT_GT(averaged, 0);
+    EXPECT_LT(averaged, 255);
     // Render targets keep their size whatever the limit.
     auto target = std::make_shared<RenderTexture>("map", 64, 32);
     // 0 names the window's own framebuffer in GL, so a real target needs another number.
     EXPECT_NE(cache.Framebuffer(target), 0u);
     EXPECT_EQ(cache.UploadedSize(target.get()), (TextureSize{64, 32}));
+    // Lifting the limit brings the full-size pixels back.
+    QualitySettings::SetTextureLimit(0);
+    EXPECT_EQ(RedOfFirstTexel(cache.Get(texture)), 0);
+    EXPECT_EQ(cache.UploadedSize(texture.get()), (TextureSize{16, 8}));
 }
 
 TEST_F(ResourceCache, AShaderThatDoesNotCompileIsReportedWithItsName) {
